In text-box grouping, the estimate that decides when the queues are cleared of stale entries does not match what the queues hold. It still counts stale pairs that have already been popped, so a clearing pass can run when few stale entries are left. It also ignores the queued entries of groups that have since merged, so a pass can come late. The estimate should follow the pairs and group entries still queued. Merges and their order must stay the same for runs within their budget; where a run stops at its step limit may shift.

The queues of a grouping run collect entries that name merged elements, and `shed_stale_entries` clears them in bulk. According to its comment, a clearing is due when the queues have doubled, or when an estimate of stale pairs reaches the number of queued entries. The comment also promises that at least half of the entries are stale in the second case. The present bookkeeping does not keep that promise.

The estimate is `stale_estimate_`. `merge` adds `pairs_queued_[e1] + pairs_queued_[e2]` to it, which is right at that moment because every queued pair naming either element has just become stale. When such a pair is popped later, `count_pair` lowers `pairs_queued_` for both elements but leaves `stale_estimate_` alone. Only a clearing sets it back to 0, so between clearings it counts pairs that have left as well as pairs that are still queued.

The second error goes the other way. `pop` and `queue` call `count_pair` only when `entry.is_frontier()` is false, so frontier entries are never counted. A group's frontier entry becomes useless once that group has merged, and the comment lists it among the entries to drop. These entries make the queues larger but add nothing to the estimate that is compared with that size.

Take a queue of 3000 entries where one merge leaves 1500 pairs stale, each naming one merged element. Suppose 1400 of them are popped before the next merge and nothing new is queued. The queue then holds 1600 entries, of which 100 are stale, but `stale_estimate_` still says 1500. If the next merge makes 100 more pairs stale, the estimate reaches 1600 and triggers a scan of the whole queue to drop only 200 entries. With the new counting, the 1400 pops bring the estimate down to 100 and the merge raises it to 200, so no clearing starts on that ground.

For the opposite error, take 2000 queued entries: 1700 belong to merged groups, 200 are pairs whose two elements are both merged, and 100 are live. The present estimate is 400, because only the pairs count, twice each. The new one is 1700 plus 400, which is 2100. That exceeds the size, so the queues are cleared of the 1900 stale entries instead of having them popped one at a time.

The fix is to tie the estimate to a simple invariant: `stale_estimate_` is the sum of the per-element counts over all merged elements. Two events can change that sum. Either an entry enters or leaves a queue, or an element becomes merged. `count_named` handles the first by adjusting `stale_estimate_` together with the element's count whenever `done_[e]` is set. `mark_done` handles the second by adding the element's current count right after setting `done_[e]`, so `merge` no longer needs its own addition.

The per-element count now covers more than pairs, so I rename `pairs_queued_` to `entries_naming_` and let `count_entry` decide which elements an entry names. A pair names its two elements, and a group's entry names its group. An entry of the static tree stands for two nodes, not for particular elements, so it names nothing. Such entries can still be settled and dropped, which means the estimate may be too low on their account. Counting them would mean finding every queued entry above each merged box, and missing a few only delays a clearing.

An alternative is an exact number of stale entries. A pair whose two elements have both merged is counted twice, and avoiding that would require knowing, at each merge, which queued pairs already had a merged partner. That needs an index from elements to their pairs, which costs more than the clearing it would improve. No entry names more than two elements, so an estimate equal to the queue size still means that at least half the entries are stale. The comment's promise then holds.

Clearing has to follow the same rule. At present it fills the counts with zeros, walks all surviving entries to count them again and resets the estimate. I let the drop predicate call `count_entry` with -1 for each entry it rejects instead. `std::erase_if` applies its predicate once per entry, so nothing is counted out twice. Every entry that names a merged element is rejected, so the estimate returns to 0 without a special reset, and the survivors keep counts that are already right.

Some edge cases need care. The counts are unsigned and the delta is an `int`, as before, so a wrong -1 would wrap around to a huge number. That cannot happen as long as each entry is counted out only after it was counted in, which is why `pop`, `queue`, `put_back` and the clearing all go through `count_entry`. An entry that is handed on without entering a queue must skip both counts, and I still have to check that path. The count vector is sized with the run's full element capacity, so a group's position fits.

Which entries are dropped does not change, only when. A dropped entry could not have produced a merge, and the queue order fixes the order of the rest, so the merges come out the same. The one visible effect is on the budget, which counts entries taken from the queue and entries put into it. Clearing earlier or later changes how many stale entries are popped, so a run that reaches `max_steps` may stop at a slightly different merge. Runs within their budget do not notice.

The most useful test compares the groups of a large, dense page with those of a straightforward reference grouping, under a budget that is not reached. The page should have enough boxes for the queues to pass `kMinShedSize`, which is 1024, because smaller queues never trigger the estimate. It should also form many groups early, so that entries of merged groups pile up next to stale pairs. The estimate itself is private, so its effect on speed belongs in a benchmark.

@@ -74,7 +74,7 @@
     areas_.reserve(capacity);
     done_.reserve(capacity);
     bbox_ids_.reserve(capacity);
-    pairs_queued_.assign(capacity, 0);
+    entries_naming_.assign(capacity, 0);
     forest_.groups.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const Rect box = boxes[i].bbox();
@@ -140,28 +140,40 @@
     if (from.empty()) return std::nullopt;
     BestEntry entry = from.top();
     from.pop();
-    if (!entry.is_frontier()) count_pair(entry, -1);
+    count_entry(entry, -1);
     return entry;
   }
 
   void queue(const BestEntry& entry) {
     ++queued_;
-    if (!entry.is_frontier()) count_pair(entry, 1);
+    count_entry(entry, 1);
     queue_.push(entry);
   }
 
   void put_back(const GroupHeapEntry& pair) {
     ++queued_;
-    count_pair(pair, 1);
+    count_entry(pair, 1);
     put_back_.push(pair);
   }
 
-  // Keeps the count of queued pairs per element, from which a merge tells how many entries it
-  // leaves stale.
-  void count_pair(const BestEntry& entry, int delta) {
-    const GroupHeapEntry pair = entry.pair();
-    pairs_queued_[pair.elem1_idx] += delta;
-    pairs_queued_[pair.elem2_idx] += delta;
+  // Counts an entry that enters (delta 1) or leaves (delta -1) a queue for each element it
+  // names: the two elements of a pair, the group of a group's entry. A static-tree entry stands
+  // for two nodes and names no element.
+  void count_entry(const BestEntry& entry, int delta) {
+    if (!entry.is_frontier()) {
+      const GroupHeapEntry pair = entry.pair();
+      count_named(pair.elem1_idx, delta);
+      count_named(pair.elem2_idx, delta);
+      return;
+    }
+    const PairMode mode = entry.frontier().mode;
+    if (mode.is_group_other()) count_named(mode.group_idx, delta);
+  }
+
+  // An entry that names a merged element is stale, so the estimate moves with its count.
+  void count_named(std::size_t e, int delta) {
+    entries_naming_[e] += delta;
+    if (done_[e]) stale_estimate_ += delta;
   }
 
   struct HeldEntry;
@@ -173,11 +185,13 @@
   // Entries that name merged elements are dropped when they leave the queues; between, they
   // only weigh on them (the put-back queue of a dense page fills with pairs long dead, and on a
   // page of a hundred boxes half of what leaves the queue is such pairs). Once the queues have
-  // doubled since they were last cleared, or the merges have left about as many stale pairs as
-  // the queues hold (by an estimate that counts a pair once for each of its merged elements, so
-  // at least half of them are stale), they are cleared of such entries: pairs with a merged
-  // element, and frontier entries that settled() drops. Their order among themselves is what
-  // the queue order fixes, so nothing else changes.
+  // doubled since they were last cleared, or the estimate of the stale entries still in them
+  // reaches their size, they are cleared of such entries: pairs with a merged element, and
+  // frontier entries that settled() drops. The estimate counts a pair once for each of its
+  // merged elements and a group's entry once if the group is merged, so at least half of the
+  // entries are stale when it reaches the size; it leaves out static-tree entries, which can
+  // only make it too low. The order of the entries that stay is what the queue order fixes, so
+  // the merges do not change.
   void shed_stale_entries() {
     const std::size_t size = queue_.size() + put_back_.size();
     const bool grown = size >= 2 * size_after_shedding_ + 4096;
@@ -188,16 +202,16 @@
       const GroupHeapEntry pair = entry.pair();
       return done_[pair.elem1_idx] != 0 || done_[pair.elem2_idx] != 0;
     };
-    queue_.drop_if(stale);
-    put_back_.drop_if(stale);
+    // A dropped entry is counted out like a popped one. Every entry that names a merged element
+    // goes, which brings the estimate back to zero.
+    auto drop = [this, &stale](const BestEntry& entry) {
+      if (!stale(entry)) return false;
+      count_entry(entry, -1);
+      return true;
+    };
+    queue_.drop_if(drop);
+    put_back_.drop_if(drop);
     size_after_shedding_ = queue_.size() + put_back_.size();
-    std::fill(pairs_queued_.begin(), pairs_queued_.end(), 0);
-    for (const BestHeap* heap : {&queue_, &put_back_}) {
-      heap->for_each([this](const BestEntry& entry) {
-        if (!entry.is_frontier()) count_pair(entry, 1);
-      });
-    }
-    stale_estimate_ = 0;
   }
 
   void index_initial_tree() {
@@ -300,6 +314,8 @@
   // chain of groups nests each one in the next, so every later test would meet all of them.
   void mark_done(std::size_t e) {
     done_[e] = 1;
+    // Whatever names the element in the queues is stale from here on.
+    stale_estimate_ += entries_naming_[e];
     plane_.remove_by_id(e);
     dynamic_live_.add_from(dynamic_.elem_leaf[e], -1,
                            [this](std::size_t n) { return dynamic_parent(n); });
@@ -426,7 +442,6 @@
     if (done_[e1] || done_[e2]) fatal_error("grouping: merging a merged element");
     mark_done(e1);
     mark_done(e2);
-    stale_estimate_ += pairs_queued_[e1] + pairs_queued_[e2];
     const std::size_t position = add_group(e1, e2);
     const std::uint64_t id = position;
     const Rect box = bbox_union(bboxes_[e1], bboxes_[e2]);
@@ -531,8 +546,9 @@
   std::size_t size_after_shedding_ = 0;
   // Below this the queues are cheap enough to pop stale entries from one by one.
   static constexpr std::size_t kMinShedSize = 1024;
-  // Per element, the pairs naming it in the queues; the stale pairs that merges have left.
-  std::vector<std::size_t> pairs_queued_;
+  // Per element, the entries naming it in the queues (see count_entry); and the sum of these
+  // counts over the merged elements, the estimate of how many queued entries are stale.
+  std::vector<std::size_t> entries_naming_;
   std::size_t stale_estimate_ = 0;
   // A group's entry held back while its node y has no live element (see take_frontier and
   // yield_group): its nodes, its group (position and identifier), and its key when `keyed`.
